When a rectangle narrower than the screen is scrolled or copied, its edge can cut a wide character in two. If the cell just across that edge holds the leftover half of a different wide character, the two stray halves are taken for one intact character. The screen then shows a character that should have gone, spilling into a column outside the rectangle with the other character's colours.

Wide characters cut by the edge of a scrolled or copied rectangle should become blanks, as should any half stranded beside it. Scrolls, copies, erases and text writes that cut no wide character must give the same cells as today.

A wide character occupies two cells, a left half of width 2 and a right half of width 0. Any operation that overwrites part of a line can separate them, and a half without its partner has to become a blank. Today `move` and `erase` do this after the fact: they write their cells and then call `mendWideCharacters` on the whole line. That function calls a cell broken only when its neighbour has the wrong width.

That check is too weak once cells have been copied. A width-2 cell followed by a width-0 cell passes, even if the first came from one character and the second from another. A right half holds character 0, so nothing in it says which left half it belonged to. After the copy, the evidence that a character was cut is gone.

Take two rows of four columns. Row 0 holds x, a wide 日 at columns 1 and 2, and y. Row 1 holds z, a wide 本 at columns 1 and 2, and w. I scroll the rectangle with top 0, bottom 2, left 0 and right 2 up by one row. Its right edge cuts both wide characters.

Under the present lines, `move` copies z and the left half of 本 onto columns 0 and 1 of row 0. Column 2 still holds the right half of 日, so the widths read 1, 2, 0, 1 and nothing looks broken. Row 0 ends as z, 本, y, although the rectangle only ever held half of 本, and column 2 keeps the colours of 日. Row 1 comes out right: its first two cells are erased and the orphaned right half at column 2 is blanked. The correct row 0 is z, two blanks and y.

The same thing happens sideways. Take a row of six columns with a, a wide A at 1 and 2, a wide B at 3 and 4, and c, and scroll columns 0 to 3 with `rightward` at -2. The left half of A lands at column 3, next to the right half of B at column 4, and the pair survives. The row ends as two blanks, a, a wide A and c. It should end as two blanks, a, two more blanks and c. The left edge has the mirror image of this problem, where a copied right half lands beside a foreign left half.

Making `mendWideCharacters` smarter is not a real option. It could compare the colours of the two halves, but two characters in the same colours would still pass. The decision has to be made while it is still known which cells belong together, which means before the new cells sit next to the old ones.

So I treat the two sides separately. The incoming cells are collected in a `Line` of their own, which I call `span`, and `mendWideCharacters` runs on that. In `span` a right half at the front has nothing before it and a left half at the end has nothing after it, so the existing conditions already blank both. The function's logic can stay as it is, and only its comments need to say that it now works on a run of cells cut from a line.

The line being written needs the complementary step. If the first cell to be overwritten is a right half, the cell before it is about to lose its partner. If the cell just past the end is a right half, its left half is about to be overwritten. A small helper, `breakAtEdges`, blanks those outside cells before anything is written, and `writeOver` combines it with the copy. In the two-row example, `span` for row 0 becomes z and a blank, column 2 is blanked as well, and row 0 reads z, blank, blank, y. In the sideways example, the A in `span` is blanked and so is column 4.

`scroll` currently composes its result from one `move` and up to two `erase` calls, so a diagonal shift visits some rows several times. With a separate `span` it is simpler to build each row once: fill it with `blank`, copy in the cells that stay inside the rectangle, mend it and write it. The blanks that fill the vacated cells have width 1, so a character cut on that inner side is caught by the same mending. The early `erase` for shifts as large as the rectangle stays, which guarantees that `first` is below `last`.

Row order still matters, because a row is read from `row + downward` while other rows are being written. With `downward` at zero or above I go from top to bottom, and with a negative value from bottom to top, so each source row is read before it is overwritten. `breakAtEdges` touches only the row being written, so it cannot spoil a source that is still to be read. `move` keeps its existing order, and it no longer needs the choice between `std::copy_backward` and `std::copy`, since overlapping cells go through `span` first.

`erase` never had the false pair, as it writes blanks, but it scans the entire line to find damage that can only be at two places. Calling `breakAtEdges` before the fill gives the same cells without that scan. `putAscii` spells out the same edge rule by hand, so it should use the helper too. The results match there: a wide character across either end loses its outside half, and anything in between is overwritten. The emulator writes its runs of text through `putAscii`, so that path has to stay cheap, and two width checks are.

An empty range needs care. With `left` equal to `right` in the middle of a wide character, both conditions in the helper would hold and would destroy a character that nobody touches. At the end of the line, reading the first cell would even go out of bounds. `breakAtEdges` therefore returns at once when there are no cells, so an `erase` of zero columns still does nothing.

The cost is one vector per `scroll` or `move` call, reused for all its rows, and a second copy of the cells. In exchange, the repeated scans over the full line width go away for narrow rectangles. A full-width `move` does become slightly dearer, since today it skips the mending altogether. I accept that, because vertical scrolls of whole lines go to `scrollLines` and never reach this code.

Tests should pin both examples above, checking widths as well as characters, and a mirrored case at the left edge. A `move` within one row onto an overlapping place, in both directions, should keep wide characters that are copied whole. A diagonal scroll should put blanks in the vacated row and column. An `erase` that starts on a right half should blank the left half before it, and an `erase` of an empty rectangle inside a wide character should leave it alone.

@@ -3,7 +3,9 @@
  * shown() returns takes every change, plus a scrollback fed from the top of the normal rows.
  * Writes go through put and putAscii, and scrolls through scroll, scrollLines, move and erase.
  * Each keeps a wide character as a width-2 cell followed by a width-0 right half, or blanks
- * whatever half is left alone. resize straightens both row rings before it trims or pads them, and
+ * whatever half is left alone. scroll and move prepare a row's new cells apart from the row, so
+ * that halves of different characters never pass for one, and then write them over it at once.
+ * resize straightens both row rings before it trims or pads them, and
  * trades lines with the scrollback. copyView builds a view from scrollback lines above the shown
  * rows.
  */
@@ -36,6 +38,29 @@
     cell.character = U' ';
     cell.mark = 0;
     cell.width = 1;
+}
+
+// Prepares `line` for new cells from column `left` to before `right`: a wide character lying across
+// either end is about to lose the half inside, so its half outside is blanked.
+void breakAtEdges(TerminalScreen::Line& line, int left, int right)
+{
+    // No cells, no edges: a wide character around an empty place stays whole.
+    if (left >= right)
+        return;
+    // A right half in the first cell has its left half just before the cells.
+    if (left > 0 && line[std::size_t(left)].width == 0)
+        blankHalf(line[std::size_t(left) - 1]);
+    // A right half just after the cells has its left half in the last of them.
+    if (std::size_t(right) < line.size() && line[std::size_t(right)].width == 0)
+        blankHalf(line[std::size_t(right)]);
+}
+
+// Writes `cells` over those of `line` from column `left` on. `cells` must hold whole wide
+// characters only, and be no part of `line`.
+void writeOver(TerminalScreen::Line& line, int left, const TerminalScreen::Line& cells)
+{
+    breakAtEdges(line, left, left + int(cells.size()));
+    std::copy(cells.begin(), cells.end(), line.begin() + left);
 }
 
 } // namespace
@@ -87,10 +112,7 @@
 {
     Line& line = shown().row(at.row);
     // Only a wide character across either end loses a half the characters do not cover.
-    const int last = at.column + int(characters.size()) - 1;
-    breakWideCharacterAt(line, at.column);
-    if (line[std::size_t(last)].width == 2)
-        breakWideCharacterAt(line, last);
+    breakAtEdges(line, at.column, at.column + int(characters.size()));
     TerminalCell* cell = &line[std::size_t(at.column)];
     for (const char character : characters) {
         *cell = style;
@@ -129,21 +151,32 @@
         erase(rect, blank);
         return;
     }
-    Rect source = rect;
-    Rect destination = rect;
-    (downward > 0 ? source.top : destination.top) += std::abs(downward);
-    (downward > 0 ? destination.bottom : source.bottom) -= std::abs(downward);
-    (rightward > 0 ? source.left : destination.left) += std::abs(rightward);
-    (rightward > 0 ? destination.right : source.right) -= std::abs(rightward);
-    move(destination, source);
-    if (downward != 0)
-        erase(downward > 0 ? Rect { rect.bottom - downward, rect.bottom, rect.left, rect.right }
-                           : Rect { rect.top, rect.top - downward, rect.left, rect.right },
-            blank);
-    if (rightward != 0)
-        erase(rightward > 0 ? Rect { rect.top, rect.bottom, rect.right - rightward, rect.right }
-                            : Rect { rect.top, rect.bottom, rect.left, rect.left - rightward },
-            blank);
+    Rows& rows = shown();
+    // The columns from `first` to before `last` hold the cells that stay inside the rectangle; the
+    // first of them lands `landing` cells after its left edge.
+    const int first = rect.left + std::max(rightward, 0);
+    const int last = rect.right + std::min(rightward, 0);
+    const int landing = std::max(-rightward, 0);
+    Line span; // the new cells of one row of the rectangle
+    const auto rebuildRow = [&](int row) {
+        span.assign(std::size_t(width), blank);
+        // A row whose source lies outside the rectangle is one the others left: it stays blank.
+        const int sourceRow = row + downward;
+        if (sourceRow >= rect.top && sourceRow < rect.bottom) {
+            const Line& from = rows.row(sourceRow);
+            std::copy(from.begin() + first, from.begin() + last, span.begin() + landing);
+        }
+        mendWideCharacters(span);
+        writeOver(rows.row(row), rect.left, span);
+    };
+    // The rows go in the order that reads each source row before it is overwritten.
+    if (downward >= 0) {
+        for (int row = rect.top; row < rect.bottom; ++row)
+            rebuildRow(row);
+    } else {
+        for (int row = rect.bottom - 1; row >= rect.top; --row)
+            rebuildRow(row);
+    }
 }
 
 void TerminalScreen::scrollLines(int top, int bottom, int downward, const TerminalCell& blank)
@@ -191,19 +224,15 @@
 {
     Rows& rows = shown();
     const int height = source.bottom - source.top;
+    Line span; // the cells of one row on their way
     const auto copyRow = [&](int offset) {
         const Line& from = rows.row(source.top + offset);
-        Line& to = rows.row(destination.top + offset);
-        const auto begin = from.begin() + source.left;
-        const auto end = from.begin() + source.right;
-        // Within one line the cells may overlap their new place: copy away from the side they go to.
-        if (destination.left > source.left && &from == &to)
-            std::copy_backward(begin, end, to.begin() + destination.left + (source.right - source.left));
-        else
-            std::copy(begin, end, to.begin() + destination.left);
-        // Only a rectangle narrower than the line can cut a wide character at its edges.
-        if (destination.left > 0 || destination.right < m_columns)
-            mendWideCharacters(to);
+        // Within one line the cells may overlap their new place, which does no harm to a copy.
+        span.assign(from.begin() + source.left, from.begin() + source.right);
+        // What the source's edges cut is blanked here, before it can meet a half left in the
+        // destination's line.
+        mendWideCharacters(span);
+        writeOver(rows.row(destination.top + offset), destination.left, span);
     };
     // Rows are copied, not swapped, so they go in the order that reads each source row before it
     // is overwritten.
@@ -221,18 +250,20 @@
     Rows& rows = shown();
     for (int row = rect.top; row < rect.bottom; ++row) {
         Line& line = rows.row(row);
+        breakAtEdges(line, rect.left, rect.right);
         std::fill(line.begin() + rect.left, line.begin() + rect.right, blank);
-        if (rect.left > 0 || rect.right < m_columns)
-            mendWideCharacters(line);
-    }
-}
-
-// A wide character one of whose halves was moved or erased goes whole.
+    }
+}
+
+// Blanks the halves of wide characters that `line`, a run of cells copied out of a row, holds
+// without their other half. It goes by widths alone, so it must run before the cells are put next
+// to others: there a half could meet one of another character and pass for whole.
 void TerminalScreen::mendWideCharacters(Line& line)
 {
     for (std::size_t column = 0; column < line.size(); ++column) {
         TerminalCell& cell = line[column];
         // A left half needs a right half after it, and a right half needs a left half before it.
+        // At either end of the run there is no such neighbour.
         const bool broken = cell.width == 2 ? column + 1 == line.size() || line[column + 1].width != 0
             : cell.width == 0               ? column == 0 || line[column - 1].width != 2
                                             : false;
